In the DIB reader, the run-length decoder and the uncompressed row decoder each carry their own version of the same rules: how a 4-bit colour index is taken out of its byte, what colour an index past the end of the file's colour table gets, and how a B, G, R pixel is written. Anyone who touches one of these rules has to find and match the other copies. We want each rule stated once and shared by both decoders. Decoded pictures, including black for missing table entries, and refusals of bad data must stay exactly as they are.

The reader has two ways of turning colour indices into pixels. `DecodeRows` handles uncompressed rows and takes each index out with `IndexAt`, which knows the 1-, 4- and 8-bit layouts. `DecodeRle` handles RLE8 and RLE4 and ignores `IndexAt`: it spells out the nibble selection twice, once for a repeated run and once for a literal run, each time behind a test of `rle8`. The 4-bit layout, high nibble first, is therefore written in three places.

The colour lookup is duplicated as well. `DecodeRle` has a `colour` lambda that returns `Bgr{}` when the index is not below `palette.size()`, and `DecodeRows` repeats that conditional inline. Storing a pixel also has several forms: `Put` writes the three bytes for the RLE path, while `DecodeRows` assigns `out[0]`, `out[1]` and `out[2]` separately in its indexed, 24-bit and masked branches. None of this is wrong today, but a change to one copy can silently miss the others.

For the lookup, I could move the conditional into a small shared function. I prefer to remove the need for it. The table is currently resized to `count`, the number of entries the file really supplies, and that is why every reader has to guard against a short table. If it is resized to `depth_max`, one entry for each value an index of that depth can take, the entries after `count` keep the default `Bgr`, whose components are the same zeros the conditional returns. The loop that fills the table still stops at `count`, so it reads no more of the file than before.

That makes plain subscripting safe, because `IndexAt` cannot return a value of `1 << bits` or more: the 1-bit case masks with 1, the 4-bit case yields one nibble, and the 8-bit case is a whole byte. For example, take a 4-bit bitmap with a three-entry table and a pixel of index 7. Today `7 < 3` is false and the pixel becomes `Bgr{}`, which is black. With a 16-entry table, `palette[7]` is an untouched entry and is also black. The RLE background, `colour(0)` today, becomes `palette[0]`, which exists even when the file supplies no entries.

Literal runs fit `IndexAt` directly, since their bytes are packed like the start of an uncompressed row. `DecodeRle` can take the index width as `bits` instead of the `rle8` flag, and the byte count becomes `(c * bits + 7) / 8`. For a literal run of five pixels, RLE4 gives 3 bytes under both formulas, padded to 4, and RLE8 gives 5 under both, padded to 6. The `Has` check on the padded length still comes before any of those bytes is read, so a truncated run is refused at the same point.

Repeated runs need a little more care. Passing the address of the single byte `c` with a growing `i` would make `IndexAt` read past it, from the second pixel in RLE8 and from the third in RLE4. Two copies of the byte, indexed with `i & 1`, cover both depths: at 8 bits either copy is the index, and at 4 bits both positions fall in the first copy, high nibble then low. With a count of 3 and a byte of 0x12, RLE4 gives indices 1, 2, 1 and RLE8 gives 18 three times, under the present expression and under the new one. Expanding the whole run into a buffer would also work, but it costs a fill per run for no gain in clarity.

`Put` is easier to share if it takes the address of the pixel instead of the image and coordinates. `DecodeRows` already advances an `out` pointer along the row, and recomputing the row address for every pixel there would be wasteful. Its three branches then only choose a `Bgr`, and one call after them stores it. The masked branch still fills `alpha` exactly as it does now. In `DecodeRle`, the test that `x` and `y` lie inside the image stays in front of the store, so codes that run past the right edge still advance `x` without writing.

The call in `DecodeDib` now passes `h.bits` where it passed the comparison with `kRle8`. This relies on the header parsing accepting `kRle8` only at 8 bits and `kRle4` only at 4, which I have to confirm before relying on it. If a mismatched pair could get through, the two arguments would not be equivalent.

`DecodeDib` serves both BMP files and icon entries, and its signature does not change, so the callers need nothing. The refusal of an icon whose table is cut short stays in front of the resize. The extra memory is at most 256 three-byte entries per picture.

Tests should pin the places where the paths now meet. Useful cases are an RLE4 repeated run of odd length, RLE4 and RLE8 literal runs of odd length followed by another code, so that the padding matters, and a literal run cut off before its padding byte, which must still be refused. A short colour table with an index beyond it should come out black in both an uncompressed and an RLE bitmap. One 24-bit and one 16-bit picture would confirm that the shared store keeps the B, G, R order.

@@ -111,6 +111,8 @@
   return true;
 }
 
+// The colour index of pixel x where indices of 1, 4 or 8 bits lie packed from `row` on,
+// leftmost pixel in the highest bits. Always below 1 << bits.
 uint8_t IndexAt(const uint8_t* row, int64_t x, uint32_t bits) {
   switch (bits) {
     case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1;
@@ -119,8 +121,8 @@
   }
 }
 
-void Put(Image& image, int64_t x, int32_t y, Bgr c) {
-  uint8_t* p = image.Row(y) + x * 3;
+// Stores one pixel of a picture at `p`.
+void Put(uint8_t* p, Bgr c) {
   p[0] = c.b;
   p[1] = c.g;
   p[2] = c.r;
@@ -128,26 +130,28 @@
 
 // Run-length coded rows (RLE8, RLE4), bottom-up. Pixels that the codes skip keep the
 // first colour of the table. The data must reach its end-of-bitmap code or the last row.
-bool DecodeRle(ByteView data, const std::vector<Bgr>& palette, bool rle8, Image& image) {
-  auto colour = [&](uint32_t index) { return index < palette.size() ? palette[index] : Bgr{}; };
-  const Bgr background = colour(0);
+// `bits` is the width of an index: 8 for RLE8, 4 for RLE4.
+bool DecodeRle(ByteView data, const std::vector<Bgr>& palette, uint32_t bits, Image& image) {
   for (int32_t y = 0; y < image.height; ++y) {
-    for (int64_t x = 0; x < image.width; ++x) Put(image, x, y, background);
+    uint8_t* out = image.Row(y);
+    for (int64_t x = 0; x < image.width; ++x, out += 3) Put(out, palette[0]);
   }
   int64_t x = 0, y = 0;
-  auto put = [&](uint32_t index) {
+  auto put = [&](uint8_t index) {
     if (x < image.width && y < image.height) {
-      Put(image, x, static_cast<int32_t>(image.height - 1 - y), colour(index));
+      Put(image.Row(static_cast<int32_t>(image.height - 1 - y)) + x * 3, palette[index]);
     }
     ++x;
   };
   size_t pos = 0;
   while (y < image.height) {
     if (!data.Has(pos, 2)) return false;
-    const uint32_t n = data.U8(pos), c = data.U8(pos + 1);
+    const uint8_t n = data.U8(pos), c = data.U8(pos + 1);
     pos += 2;
     if (n > 0) {
-      for (uint32_t i = 0; i < n; ++i) put(rle8 ? c : ((i & 1) ? (c & 0x0F) : (c >> 4)));
+      // The byte c over and over: the first two pixels of {c, c} repeat at either width.
+      const uint8_t run[2] = {c, c};
+      for (uint32_t i = 0; i < n; ++i) put(IndexAt(run, i & 1, bits));
     } else if (c == 0) {
       x = 0;
       ++y;
@@ -159,13 +163,11 @@
       y += data.U8(pos + 1);
       pos += 2;
     } else {
-      const size_t bytes = rle8 ? c : (c + 1) / 2;
+      const size_t bytes = (c * bits + 7) / 8;
       const size_t padded = (bytes + 1) & ~size_t{1};
       if (!data.Has(pos, padded)) return false;
-      for (uint32_t i = 0; i < c; ++i) {
-        const uint8_t b = data.U8(pos + (rle8 ? i : i / 2));
-        put(rle8 ? b : ((i & 1) ? (b & 0x0F) : (b >> 4)));
-      }
+      const uint8_t* literal = data.data() + pos;  // packed like an uncompressed row
+      for (uint32_t i = 0; i < c; ++i) put(IndexAt(literal, i, bits));
       pos += padded;
     }
   }
@@ -181,20 +183,18 @@
     const int32_t y = static_cast<int32_t>(h.top_down ? i : h.height - 1 - i);
     uint8_t* out = image.Row(y);
     for (int64_t x = 0; x < h.width; ++x, out += 3) {
+      Bgr c;
       if (h.bits <= 8) {
-        const uint8_t index = IndexAt(row, x, h.bits);
-        const Bgr c = index < palette.size() ? palette[index] : Bgr{};
-        out[0] = c.b, out[1] = c.g, out[2] = c.r;
+        c = palette[IndexAt(row, x, h.bits)];
       } else if (h.bits == 24) {
-        out[0] = row[x * 3], out[1] = row[x * 3 + 1], out[2] = row[x * 3 + 2];
+        c = Bgr{row[x * 3], row[x * 3 + 1], row[x * 3 + 2]};
       } else {
         const uint32_t px = h.bits == 16 ? data.U16LE(i * stride + x * 2)
                                          : data.U32LE(i * stride + x * 4);
-        out[0] = ch[2].Scale(px, 0);
-        out[1] = ch[1].Scale(px, 0);
-        out[2] = ch[0].Scale(px, 0);
+        c = Bgr{ch[2].Scale(px, 0), ch[1].Scale(px, 0), ch[0].Scale(px, 0)};
         if (!alpha.empty()) alpha[static_cast<size_t>(y) * h.width + x] = ch[3].Scale(px, 255);
       }
+      Put(out, c);
     }
   }
 }
@@ -234,7 +234,9 @@
       if (icon) return std::nullopt;
       count = room / h.palette_entry;
     }
-    palette.resize(count);
+    // One entry for each of the 1 << h.bits indices, so that the decoders look colours up
+    // without a check: the entries that the file does not hold stay black.
+    palette.resize(depth_max);
     for (size_t i = 0; i < count; ++i) {
       const size_t at = h.palette_offset + i * h.palette_entry;
       palette[i] = Bgr{dib.U8(at), dib.U8(at + 1), dib.U8(at + 2)};
@@ -268,7 +270,7 @@
   std::optional<Image> image = NewImage(h.width, h.height, limits);
   if (!image || image->SizeOnly()) return image;
   if (rle) {
-    if (!DecodeRle(data, palette, h.compression == kRle8, *image)) return std::nullopt;
+    if (!DecodeRle(data, palette, h.bits, *image)) return std::nullopt;
     return image;
   }
 
